The robustness tests that talk to a running copy of the program are fragile. When one stops early at a failed assertion, the copy it started keeps running on the test's files. The level-report rounds do not clear the event output of the round before, so an old line could pass for a new answer.

Make sure those tests leave no copy behind when they stop early, and that each automated run reads its own events only. Also check what an ordinary cut-off recording looks like after a No and after a Yes to the repair question. Keep every existing check.

The tests that use the automation channel hold much the same conversation. They start a copy, wait for a message box (all but the level-report loop), usually answer it, perhaps ask for the state, end the copy or let it end, and check that the status is at least 0 and below 128, or exactly 1 in the in-use test. Each test writes this out with a plain `robust::Automated` and free functions from `robust`. Nothing owns the process, so ending it depends on the test reaching its last lines.

Some of them may not get that far. The level-report loop and the `big.wav` and `huge.wav` loops use `ASSERT_TRUE(robust::Send(a, ...))`, and a failing `ASSERT_TRUE` returns from the test body at once. The `robust::Wait` or `robust::Finish` below it is then skipped. `robust::Automated` is a struct of a child, a descriptor and a path with no destructor, so the copy stays alive and the command descriptor stays open. A copy left like that goes on playing or recording in a folder that the fixture probably removes, which can disturb later tests and hide the first failure.

The second weakness is the output file. `robust::StartAutomated` is documented to append events and replies to it, and `robust::WaitForLine` returns the first line that holds the text. The loops over `cut.wav`, `big.wav` and `huge.wav` therefore remove `events.jsonl` before each start. The level-report loop removes only `keldap.log` and `take.wav`.

Take the second round of that loop, which records `take.wav` and ends it with `SIGINT`. If the first round's `"running":true` line is still in the file, `WaitForLine` finds it immediately, and the signal goes out before the new copy has worked through `wait 1000`. Whether this can happen depends on `robust::StartAutomated` not clearing the file itself, which still has to be checked, but the explicit removals in the other loops suggest that it does not. With the removal in the fixture's own `StartAutomated`, the only such line comes from the copy just started, and it comes after its 1000 ms wait.

I want an object whose scope ends the process, so I add a small class, `RunningCopy`, next to the fixture. It holds the `robust::Automated`, the path of the log and a flag saying whether the copy has been ended. Its destructor does nothing after a normal end. Otherwise it sends `SIGKILL`, waits for the child and closes the channel. A plain `robust::Child` fits in the same object, because `commands` defaults to -1 and is then never closed.

The obvious alternative is a list of children in the fixture, cleaned up in `TearDown`. That is too late for the on-memory test. Its copy works inside `small`, a file system that the test mounts itself, and a copy still running there would probably keep it from being unmounted when the body returns. An object declared inside the loop is gone before that. Turning every `ASSERT_TRUE` into `EXPECT_TRUE` would not be enough either, since an exception can also leave the body: `fs::file_size` without an error code throws if `take.wav` is missing, and the in-use test calls it while its first copy is recording.

The destructor needs some care. `robust::Child` starts with a pid of -1, and a signal sent to pid -1 would reach far more than one process, so it signals only a pid above 0. `robust::Wait` kills the child itself once its deadline passes, so the copy counts as ended after any `Wait`, whatever status comes back. `Finish` keeps calling `robust::Finish` and, as the present tests do, leaves the descriptor to it, because closing it again could hit an unrelated file. Copying is deleted, since two owners would end the same process twice. Returning the object from `StartAutomated` still works, because C++17 builds it directly in the caller's variable.

The conversation moves into members of the class. `ExpectBox` checks the text of the first message box, `Answer` sends a result, and `AnswerBox` does both. They stay separate because the in-use test must compare the size of `take.wav` while the box is still open. `EndBy` sends a signal, waits 15000 ms and applies the same two status checks as before. `WaitForLine` stays available for the `huge.wav` test, whose refusal text is looked for in any line rather than in the first box.

`ExpectState` sends an optional `wait`, then `state`, and reads the first line with `"running":`. Its sends remain fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken channel stops the test just as it does today. Because only the first reply is read, it is good for one call per copy, and its comment says so. No test here needs more than one.

The state reply also carries a mode, documented as `"none"`, `"play"` or `"record"`. Where a run is expected to be going, I check that too: `record` for the two `-r` rounds, and `play` for `long.wav`, `big.wav` and the repaired recording. For `huge.wav` I check only that nothing runs, because the mode after a refused open does not follow from anything I can rely on.

The repair question deserves its ordinary answers as well. At present `cut.wav` only meets ending signals, and a Yes is given only to the multi-gigabyte files. The new test uses ten seconds, which is 441000 frames or 1764000 bytes of data in a file of 1764044 bytes. The cut-off header says 0 for the RIFF size and 16 for the data size. After a Yes the fields must read 1764036 and 1764000, so the whole file must equal the one built by `WaveFile`. After a No it must still equal the cut-off bytes.

Timing matters in both rounds. After a Yes, a termination signal sent at once could arrive before the repair is done, so the test waits 500 ms and requires a running play first, the same sequence that `big.wav` uses. Ten seconds of sound leave ample room for that. After a No I only wait for the `"ok":true` reply, which shows that the answer was taken. I do not assert what the program does next, whether it waits or shows another box, because the test is about the file.

Failures inside the shared members are reported at the line of the member and not of the test. The members therefore print the box or state line they read, together with the log, and the loops already name their round with `SCOPED_TRACE`. The level-report round loses its own wording, "still waiting", in favour of "did not end". Only the failure output differs there, and the condition is the same.

What this should pin down is simple. Each existing check still runs with the same bounds, each automated start begins with an empty event file, and a test that returns early leaves no process behind. The last point shows only when something fails, so temporarily forcing a failing assertion after a start and looking for a surviving process is a sensible way to confirm it by hand.

@@ -24,6 +24,101 @@
 {
     return getuid() == 0 ? 65534 : -1;
 }
+
+// What a message box is answered with on the automation channel.
+enum { AnswerOk = 1, AnswerYes = 6, AnswerNo = 7 };
+
+// A started copy of the program, ended with the scope that holds it: a test
+// that stops at a failed assertion leaves no copy running on its files.
+class RunningCopy {
+  public:
+    RunningCopy(const robust::Child &started, const std::string &log) : logPath(log) { copy.child = started; }
+    RunningCopy(const robust::Automated &started, const std::string &log) : copy(started), logPath(log) {}
+    RunningCopy(const RunningCopy &) = delete;
+    RunningCopy &operator=(const RunningCopy &) = delete;
+    ~RunningCopy()
+    {
+        if (ended)
+            return;
+        // Never a signal to pid -1, which stands for every process.
+        if (copy.child.pid > 0) {
+            robust::Signal(copy.child, SIGKILL);
+            robust::Wait(copy.child, 5000);
+        }
+        CloseCommands();
+    }
+
+    std::string Log() const { return robust::Output("cat '" + logPath + "'"); }
+    bool Send(const std::string &command) const { return robust::Send(copy, command); }
+    std::string WaitForLine(const std::string &text) const { return robust::WaitForLine(copy, text); }
+
+    // The first message box holds `text`; it stays open.
+    void ExpectBox(const std::string &text) const
+    {
+        const std::string box = WaitForLine("\"event\":\"messagebox\"");
+        EXPECT_NE(box.find(text), std::string::npos) << box << Log();
+    }
+    void Answer(int result) const { EXPECT_TRUE(Send("answer " + std::to_string(result))) << Log(); }
+    void AnswerBox(const std::string &text, int result) const
+    {
+        ExpectBox(text);
+        Answer(result);
+    }
+    // The state after waitMs more of running (0: at once), with its mode when
+    // one is given.  Once per copy: the first reply is the one that is read.
+    void ExpectState(int waitMs, bool running, const char *mode = nullptr) const
+    {
+        if (waitMs > 0) {
+            ASSERT_TRUE(Send("wait " + std::to_string(waitMs))) << Log();
+        }
+        ASSERT_TRUE(Send("state")) << Log();
+        const std::string state = WaitForLine("\"running\":");
+        EXPECT_NE(state.find(running ? "\"running\":true" : "\"running\":false"), std::string::npos)
+            << state.substr(0, 300) << Log();
+        if (mode) {
+            EXPECT_NE(state.find("\"mode\":\"" + std::string(mode) + "\""), std::string::npos)
+                << state.substr(0, 300) << Log();
+        }
+    }
+
+    // The status as robust::Wait gives it; past the deadline the copy is killed.
+    int Wait(int timeoutMs = 15000)
+    {
+        const int status = robust::Wait(copy.child, timeoutMs);
+        ended = true;
+        CloseCommands();
+        return status;
+    }
+    // Ends it by `sig`: in time, and by its own exit.
+    void EndBy(int sig)
+    {
+        robust::Signal(copy.child, sig);
+        ExpectOwnExit(Wait());
+    }
+    // The same as the session's end would.
+    void Finish()
+    {
+        ended = true;
+        ExpectOwnExit(robust::Finish(copy));
+    }
+
+  private:
+    void ExpectOwnExit(int status) const
+    {
+        EXPECT_GE(status, 0) << "did not end: " << Log();
+        EXPECT_LT(status, 128) << Log();
+    }
+    void CloseCommands()
+    {
+        if (copy.commands >= 0)
+            close(copy.commands);
+        copy.commands = -1;
+    }
+
+    robust::Automated copy;
+    std::string logPath;
+    bool ended = false;
+};
 
 class ProgramTest : public EngineTest {
   protected:
@@ -55,10 +150,13 @@
     }
     std::string Log() const { return robust::Output("cat '" + Path("keldap.log") + "'"); }
 
-    robust::Automated StartAutomated(const std::vector<std::string> &args, int asUser = -1)
-    {
-        return robust::StartAutomated(args, env, dir.string(), Path("keldap.log"), Path("commands"),
-                                      Path("events.jsonl"), asUser);
+    RunningCopy StartAutomated(const std::vector<std::string> &args, int asUser = -1)
+    {
+        // Events are appended: a line of an earlier copy would pass for this one's.
+        fs::remove(Path("events.jsonl"));
+        return RunningCopy(robust::StartAutomated(args, env, dir.string(), Path("keldap.log"), Path("commands"),
+                                                  Path("events.jsonl"), asUser),
+                           Path("keldap.log"));
     }
 };
 
@@ -141,13 +239,9 @@
 TEST_F(ProgramTest, OverlongCommandLines)
 {
     {
-        robust::Automated a = StartAutomated({"-e", "-p", std::string(20000, 'n') + ".wav"});
-        const std::string box = robust::WaitForLine(a, "\"event\":\"messagebox\"");
-        EXPECT_NE(box.find("\"text\":\"File name too long\""), std::string::npos) << box << Log();
-        EXPECT_TRUE(robust::Send(a, "answer 1"));
-        const int status = robust::Finish(a);
-        EXPECT_GE(status, 0) << Log();
-        EXPECT_LT(status, 128) << Log();
+        RunningCopy a = StartAutomated({"-e", "-p", std::string(20000, 'n') + ".wav"});
+        a.AnswerBox("\"text\":\"File name too long\"", AnswerOk);
+        a.Finish();
     }
     // 400 arguments after the file: the file plays, the rest past what is
     // kept is dropped, and the program ends as usual.
@@ -173,14 +267,9 @@
     const std::string locked = Path("locked.wav");
     WriteAll(locked, ReadAll(tone));
     chmod(locked.c_str(), 0);
-    robust::Automated a = StartAutomated({"-e", "-p", "locked.wav"}, UnprivilegedUser());
-    const std::string box = robust::WaitForLine(a, "\"event\":\"messagebox\"");
-    EXPECT_NE(box.find("\"text\":\"" + std::string(MessageText(MSG_CANT_OPEN_FILE)) + "\""), std::string::npos)
-        << box << Log();
-    EXPECT_TRUE(robust::Send(a, "answer 1"));
-    const int status = robust::Finish(a);
-    EXPECT_GE(status, 0) << "did not end: " << Log();
-    EXPECT_LT(status, 128) << Log();
+    RunningCopy a = StartAutomated({"-e", "-p", "locked.wav"}, UnprivilegedUser());
+    a.AnswerBox("\"text\":\"" + std::string(MessageText(MSG_CANT_OPEN_FILE)) + "\"", AnswerOk);
+    a.Finish();
     chmod(locked.c_str(), 0644);
     EXPECT_TRUE(ReadAll(locked) == ReadAll(tone));
 }
@@ -309,16 +398,34 @@
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(sig));
         WriteAll(Path("cut.wav"), cut);
-        fs::remove(Path("events.jsonl"));
-        robust::Automated a = StartAutomated({"-e", "-p", "cut.wav"});
-        const std::string box = robust::WaitForLine(a, "\"event\":\"messagebox\"");
-        EXPECT_NE(box.find("Recover"), std::string::npos) << box << Log();
-        robust::Signal(a.child, sig);
-        const int status = robust::Wait(a.child, 15000);
-        close(a.commands);
-        EXPECT_GE(status, 0) << "did not end: " << Log();
-        EXPECT_LT(status, 128) << Log();
+        RunningCopy a = StartAutomated({"-e", "-p", "cut.wav"});
+        a.ExpectBox("Recover");
+        a.EndBy(sig);
         EXPECT_TRUE(ReadAll(Path("cut.wav")) == cut) << "the file was changed without a yes";
+    }
+}
+
+// The answer to the repair question decides about a cut-off recording (RIFF
+// size 0, data size 16): after a No it is left as it was, after a Yes its
+// sizes match its length, its sound is untouched and it plays.
+TEST_F(ProgramTest, AnswerToTheRepairQuestionDecidesAboutTheFile)
+{
+    const uint32_t frames = 44100 * 10;  // still playing when the state is asked for
+    const Bytes whole = WaveFile(44100, 2, 16, CounterFrames(frames));
+    const Bytes cut = CutOffRecording(frames);
+    for (bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        WriteAll(Path("cut.wav"), cut);
+        RunningCopy a = StartAutomated({"-e", "-p", "cut.wav"});
+        a.AnswerBox("Recover", yes ? AnswerYes : AnswerNo);
+        if (yes) {
+            ASSERT_NO_FATAL_FAILURE(a.ExpectState(500, true, "play"));
+        } else {
+            // The reply to the answer: the box has taken it.
+            EXPECT_NE(a.WaitForLine("\"ok\":true"), "") << a.Log();
+        }
+        a.Finish();
+        EXPECT_TRUE(ReadAll(Path("cut.wav")) == (yes ? whole : cut));
     }
 }
 
@@ -334,7 +441,8 @@
 TEST_F(ProgramTest, SecondCopyRecordingIntoTheSameFileIsRefused)
 {
     WriteAll(Path("input.wav"), WaveFile(44100, 2, 16, CounterFrames(65536 * 8)));
-    robust::Child first = robust::Spawn({"-e", "-r", "-t0.08", "take.wav"}, env, dir.string(), Path("first.log"));
+    RunningCopy first(robust::Spawn({"-e", "-r", "-t0.08", "take.wav"}, env, dir.string(), Path("first.log")),
+                      Path("first.log"));
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     std::error_code error;
     while (Clock::now() < deadline && !(fs::file_size(Path("take.wav"), error) > 44 && !error))
@@ -342,17 +450,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     const auto before = fs::file_size(Path("take.wav"));
 
-    robust::Automated second = StartAutomated({"-e", "-r", "-t0.05", "take.wav"});
-    const std::string box = robust::WaitForLine(second, "\"event\":\"messagebox\"");
-    EXPECT_NE(box.find(MessageText(MSG_FILE_IN_USE)), std::string::npos) << box << Log();
+    RunningCopy second = StartAutomated({"-e", "-r", "-t0.05", "take.wav"});
+    second.ExpectBox(MessageText(MSG_FILE_IN_USE));
     EXPECT_GE(fs::file_size(Path("take.wav")), before) << "the second copy emptied the file";
-    EXPECT_TRUE(robust::Send(second, "answer 1"));
+    second.Answer(AnswerOk);
     // Refused, the scripted run ends by itself, with a failure status.
-    const int refused = robust::Wait(second.child, 15000);
-    close(second.commands);
-    EXPECT_EQ(refused, 1) << Log();
-
-    EXPECT_EQ(robust::Wait(first, 30000), 0) << robust::Output("cat '" + Path("first.log") + "'");
+    EXPECT_EQ(second.Wait(), 1) << second.Log();
+
+    EXPECT_EQ(first.Wait(30000), 0) << first.Log();
     ExpectWholeTake(Path("take.wav"), 4u * 44100);  // -t0.08: almost five seconds
 }
 
@@ -382,15 +487,9 @@
         SCOPED_TRACE(c.args[1] + " " + strsignal(c.sig));
         fs::remove(Path("keldap.log"));
         fs::remove(Path("take.wav"));
-        robust::Automated a = StartAutomated(c.args);
-        ASSERT_TRUE(robust::Send(a, "wait 1000"));
-        ASSERT_TRUE(robust::Send(a, "state"));
-        EXPECT_NE(robust::WaitForLine(a, "\"running\":true"), "") << Log();
-        robust::Signal(a.child, c.sig);
-        const int status = robust::Wait(a.child, 15000);
-        close(a.commands);
-        EXPECT_GE(status, 0) << "still waiting: " << Log();
-        EXPECT_LT(status, 128) << Log();
+        RunningCopy a = StartAutomated(c.args);
+        ASSERT_NO_FATAL_FAILURE(a.ExpectState(1000, true, c.args[1] == "-r" ? "record" : "play"));
+        a.EndBy(c.sig);
         EXPECT_NE(Log().find("Max level"), std::string::npos) << Log();
     }
 }
@@ -416,20 +515,11 @@
         }
         WriteAll(Path("big.wav"), head);
         fs::resize_file(Path("big.wav"), length);
-        fs::remove(Path("events.jsonl"));
-        robust::Automated a = StartAutomated({"-e", "-p", "big.wav"});
-        if (cut) {
-            const std::string box = robust::WaitForLine(a, "\"event\":\"messagebox\"");
-            EXPECT_NE(box.find("Recover"), std::string::npos) << box << Log();
-            EXPECT_TRUE(robust::Send(a, "answer 6"));
-        }
-        ASSERT_TRUE(robust::Send(a, "wait 500"));
-        ASSERT_TRUE(robust::Send(a, "state"));
-        const std::string state = robust::WaitForLine(a, "\"running\":");
-        EXPECT_NE(state.find("\"running\":true"), std::string::npos) << state.substr(0, 300) << Log();
-        const int status = robust::Finish(a);
-        EXPECT_GE(status, 0) << Log();
-        EXPECT_LT(status, 128) << Log();
+        RunningCopy a = StartAutomated({"-e", "-p", "big.wav"});
+        if (cut)
+            a.AnswerBox("Recover", AnswerYes);
+        ASSERT_NO_FATAL_FAILURE(a.ExpectState(500, true, "play"));
+        a.Finish();
         std::ifstream in(Path("big.wav"), std::ios::binary);
         unsigned char b[44];
         in.read((char *)b, sizeof b);
@@ -464,23 +554,14 @@
         }
         WriteAll(Path("huge.wav"), head);
         fs::resize_file(Path("huge.wav"), length);
-        fs::remove(Path("events.jsonl"));
-        robust::Automated a = StartAutomated({"-e", "-p", "huge.wav"});
-        if (cut) {
-            const std::string box = robust::WaitForLine(a, "\"event\":\"messagebox\"");
-            EXPECT_NE(box.find("Recover"), std::string::npos) << box << Log();
-            EXPECT_TRUE(robust::Send(a, "answer 6"));
-        }
-        const std::string refusal =
-            robust::WaitForLine(a, cut ? MessageText(MSG_CANT_RECOVER) : MessageText(MSG_DATA_EMPTY));
+        RunningCopy a = StartAutomated({"-e", "-p", "huge.wav"});
+        if (cut)
+            a.AnswerBox("Recover", AnswerYes);
+        const std::string refusal = a.WaitForLine(cut ? MessageText(MSG_CANT_RECOVER) : MessageText(MSG_DATA_EMPTY));
         EXPECT_NE(refusal, "") << Log();
-        EXPECT_TRUE(robust::Send(a, "answer 1"));
-        ASSERT_TRUE(robust::Send(a, "state"));
-        const std::string state = robust::WaitForLine(a, "\"running\":");
-        EXPECT_NE(state.find("\"running\":false"), std::string::npos) << state.substr(0, 300) << Log();
-        const int status = robust::Finish(a);
-        EXPECT_GE(status, 0) << Log();
-        EXPECT_LT(status, 128) << Log();
+        a.Answer(AnswerOk);
+        ASSERT_NO_FATAL_FAILURE(a.ExpectState(0, false));
+        a.Finish();
         EXPECT_EQ(fs::file_size(Path("huge.wav")), length);
         std::ifstream in(Path("huge.wav"), std::ios::binary);
         Bytes now(44);
@@ -531,7 +612,8 @@
         e.push_back(c.japanese ? "LC_ALL=ja_JP.UTF-8" : "LC_ALL=C.UTF-8");
         const std::vector<std::string> args =
             c.japanese ? std::vector<std::string>{"-r", "take.wav"} : std::vector<std::string>{"-e", "-r", "take.wav"};
-        robust::Child child = robust::Spawn(args, e, small.string(), Path("keldap.log"));
+        // Ended with this round, so before the file system is unmounted.
+        RunningCopy child(robust::Spawn(args, e, small.string(), Path("keldap.log")), Path("keldap.log"));
         const fs::path take = small / "take.wav";
         // On memory the file's room is reserved at the start, so its size says
         // nothing: wait until the take holds its first half second of frames.
@@ -555,10 +637,7 @@
         if (c.remove)
             fs::remove(take);
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        robust::Signal(child, SIGTERM);
-        const int status = robust::Wait(child, 15000);
-        EXPECT_GE(status, 0) << Log();
-        EXPECT_LT(status, 128) << Log();
+        child.EndBy(SIGTERM);
 
         const fs::path kept = c.remove ? small / "take-1.wav" : take;
         if (c.remove) {
